The scanner resolves namespace prefixes but lets some start tags through that the "Namespaces in XML" rules forbid. Two attributes such as `a:id` and `b:id` are accepted although both prefixes stand for one namespace. A prefix can be bound to an empty namespace, `xml` can be bound to a foreign one, its own namespace can be given to another prefix, and `xmlns` can be declared as a prefix. A reader can then mistake what an element or attribute means. Such documents should fail with a clear Hungarian error. Resetting the default namespace with `xmlns=""` must stay legal.

The duplicate test in the start tag reader compares `earlier.name == attributeName`, that is, the names as written, prefix included. The comment above it admits the consequence: `a:x` and `b:x` are not caught even when both prefixes map to one URI. In namespace terms these are one attribute given twice, and code that asks for it by namespace and local name gets whichever copy it meets first.

The declarations have a similar gap. `declareNamespaces` hands the prefix and the URI straight to `m_namespaces.declare`, and between unescaping the URI and that call nothing looks at what is being bound. So `xmlns:p=""` is recorded like any other declaration, and so are `xmlns:xml="urn:other"` and `xmlns:xmlns="urn:x"`.

The empty binding matters most to callers. The message reader takes an empty `namespaceUri()` to mean that an element is unqualified, and it compares the same value with the envelope namespace. A prefixed element whose prefix is bound to nothing therefore looks exactly like one written without a prefix, although its author wrote something else.

Take `<r xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>`. Today the names `a:id` and `b:id` differ, so the loop in the tag reader finds no duplicate. Both prefixes then resolve to `urn:x`, and the tag is accepted with two values for one attribute. With the change, the second prefixed attribute is compared with the ones before it once its URI is known. The URI `urn:x` and the local name `id` both match, so the scan fails with "ismétlődő attribútum: a:id és b:id (azonos névtér)".

Now take `<p:item xmlns:p=""/>`. Today `declare` receives the prefix `p` with an empty URI, and the element comes back with an empty namespace. With the change, the prefix is non-empty and the URI is empty, so the new check returns "a(z) „p” előtag üres névtérhez van kötve" and `declareNamespaces` returns false before anything is recorded. In contrast, `<item xmlns=""/>` has an empty prefix, gets no fault and is declared as before.

The expanded-name comparison cannot simply move into the existing duplicate loop. That loop runs while the tag is still being read, and a declaration may stand after the attributes that use its prefix, so the URI is not yet reliable there. The loop that sets `attribute.namespaceUri` is the natural place, because by then every declaration of the tag is in scope. I keep the earlier check too, since it still catches repeated unprefixed attributes and repeated `xmlns` declarations. Its comment now points to the second check.

Comparing only with attributes earlier in the list is enough, because each pair is seen when its later member is resolved. Unprefixed attributes and `xmlns` declarations never get a `namespaceUri` in this loop, so their value stays empty. A resolved prefix can no longer yield an empty URI, because such a binding is now refused. So `id` and `a:id` on one tag cannot be confused, even when the default namespace equals that of `a`, which is what the namespace rules ask for.

The declaration rules go into one small function that returns the fault text, or an empty string when the declaration is allowed. The rule for `xml` is an equivalence: either the prefix is `xml` and the URI is its own namespace, or neither holds. Comparing the two booleans expresses that, and the text then depends on which side is wrong. A document may therefore still spell out the proper `xml` binding. The check runs on the URI after unescaping, so a value written with character references is judged by what it means.

That URI already stands as a literal in `walk`, for the case where `xml` is looked up without a declaration. I give it a name and use it in both places, so that the fallback and the check cannot drift apart. The new errors are reported at the start of the tag, `m_begin + m_tagOffset`, like the undeclared-prefix error in the same function. Each text names the prefix, namespace or attributes concerned, so the reader can find the spot within a long tag.

A test should pin down a refusal for each rule: the `a:id` and `b:id` pair, `xmlns:p=""`, `xml` bound to another URI, the XML namespace bound to another prefix and also made the default, and `xmlns:xmlns`. Beside these it should hold the accepted neighbours: `xmlns=""`, the proper `xml` declaration, `a:id` with `b:id` under different URIs, and `id` next to `a:id`. One duplicate case should place the declarations after the attributes, since that order is the reason the comparison waits for resolution.

@@ -443,6 +443,28 @@
     return scan;
 }
 
+// The namespace that the prefix "xml" stands for in every document, declared or not.
+constexpr char XmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// Why the namespace rules forbid binding `prefix` (empty for the default namespace) to `uri`, or
+// an empty string when the declaration is allowed.
+QString DeclarationFault(QByteArrayView prefix, QByteArrayView uri)
+{
+    // "xml" may be declared, but only with its own namespace, and that namespace belongs to no
+    // other prefix and cannot be the default one.
+    const bool isXmlUri = BytesAre(uri, XmlNamespace);
+    if (BytesAre(prefix, "xml") != isXmlUri) {
+        return isXmlUri ? u"az XML saját névtere csak az „xml” előtaghoz köthető"_s
+                        : u"az „xml” előtag nem köthető más névtérhez"_s;
+    }
+    if (BytesAre(prefix, "xmlns"))
+        return u"az „xmlns” előtag nem deklarálható"_s;
+    // xmlns="" takes the default namespace away again, which is legal; a prefix has no such form.
+    if (!prefix.isEmpty() && uri.isEmpty())
+        return u"a(z) „%1” előtag üres névtérhez van kötve"_s.arg(QString::fromUtf8(prefix));
+    return {};
+}
+
 // The first eight bytes of a prefix as one number: most prefixes are compared with it alone.
 // Put together byte by byte: a copy of a varying length would be a library call, and reading
 // its result back whole would wait for the bytes it stored one by one.
@@ -508,7 +530,7 @@
     }
     if (found)
         *found = prefix.isEmpty() || prefix == "xml";
-    return prefix == "xml" ? QByteArrayView("http://www.w3.org/XML/1998/namespace") : QByteArrayView();
+    return prefix == "xml" ? QByteArrayView(XmlNamespace) : QByteArrayView();
 }
 
 // Stores an unescaped URI in the log and returns a view of the stored value, for a declaration to
@@ -921,8 +943,8 @@
         // A plain value is its raw bytes: it has no reference to resolve and no tab or line break
         // to turn into a space.
         const bool plain = !value.references && !value.lineBreaksOrTabs;
-        // Duplicates are found by comparing full qualified names, so a:x and b:x are not caught
-        // here even when both prefixes map to one URI.
+        // Only equal qualified names are caught here, because a prefix may be declared later in
+        // the same tag. declareNamespaces catches a:x and b:x when both prefixes map to one URI.
         for (const Attribute& earlier : m_attributes) {
             if (earlier.name == attributeName)
                 return fail(afterSpace, u"ismétlődő attribútum: %1"_s.arg(QString::fromUtf8(attributeName)));
@@ -969,7 +991,13 @@
             uri = m_namespaces.keep(std::move(value));
         }
         // sliced(6) removes "xmlns:" and leaves the declared prefix.
-        m_scope = m_namespaces.declare(m_scope, isDefault ? QByteArrayView() : attribute.name.sliced(6), uri);
+        const QByteArrayView declared = isDefault ? QByteArrayView() : attribute.name.sliced(6);
+        // The URI is checked unescaped, so one written with references is judged by its value.
+        if (const QString fault = DeclarationFault(declared, uri); !fault.isEmpty()) {
+            fail(m_begin + m_tagOffset, fault);
+            return false;
+        }
+        m_scope = m_namespaces.declare(m_scope, declared, uri);
     }
     bool bound = false;
     // The element's own prefix is resolved after all of its declarations, so <p:a xmlns:p="...">
@@ -990,6 +1018,21 @@
             fail(m_begin + m_tagOffset, u"nem deklarált névtér-előtag: %1"_s.arg(QString::fromUtf8(prefix)));
             return false;
         }
+        // Two prefixes of one namespace can name the same attribute twice. Unprefixed attributes
+        // and declarations keep an empty URI, which a declared prefix never has, so they do not
+        // match.
+        const QByteArrayView localName = attribute.name.sliced(attribute.colon + 1);
+        for (const Attribute& earlier : m_attributes) {
+            if (&earlier == &attribute)
+                break;
+            if (earlier.name.sliced(earlier.colon + 1) == localName
+                && earlier.namespaceUri == attribute.namespaceUri) {
+                fail(m_begin + m_tagOffset,
+                     u"ismétlődő attribútum: %1 és %2 (azonos névtér)"_s.arg(QString::fromUtf8(earlier.name),
+                                                                             QString::fromUtf8(attribute.name)));
+                return false;
+            }
+        }
     }
     return true;
 }
